The statistics mail often lists stored messages with a wrong sender or subject. A From or Subject header that is folded over several lines is cut after its first line, and when the text only starts on the second line, the row shows "ubject:" or "rom:". Headers whose names merely begin with "From" or "Subject" are also taken for the real ones and can replace them. Each row should show the whole folded value, taken only from the headers really named From and Subject, so that the user can recognise a wrongly filtered message.

EntryOfMessageLines produces the sender and subject of one row in the statistics mail. Today it loops over the first HeaderLineCount lines and treats each line as a complete header. If a line starts with "Subject" or "From", in any letter case, HeaderValue cuts the value out of that single line. A header field is not the same thing as a line, though, and the two faults I want to fix both come from that confusion.

The first fault concerns folding. A mail header may continue on the following lines as long as each of them begins with a blank or a tab, and long subjects and senders with a display name are commonly written that way. A continuation line never begins with "Subject" or "From", so the loop skips it and its text is lost. For the lines "Subject: Your weekly offer" and "\tends today", the present code returns "Your weekly offer". The rest of the subject never reaches the StatsEntry.

There is a worse variant of this. Some mailers break straight after the colon, which gives the lines "Subject:" and " Hello". The first line contains no ": ", so HeaderValue falls back to the line without its first character, and the subject becomes "ubject:". The word "Hello" appears nowhere. A sender folded in the same way shows as "rom:".

The second fault is the prefix comparison. StartsWithCaseless accepts every header whose name merely begins with the wanted word, and because the last match wins, such a header overrides the genuine one when it comes later. With "Subject: Hello" followed by "Subject-Tag: 17", the row shows "17" as the subject. Spam carries many odd headers, and the spam folder is exactly what this scan reads, so I do not regard this as a remote case.

I want the loop to walk over fields instead of lines. A small HeaderFieldReader in the anonymous namespace keeps the index range of the current field: the line that names it and the folded lines after it. Next moves to the following field, IsNamed compares the name, and Text gives the field as one line. EntryOfMessageLines keeps its signature and its shape, and both faults disappear because the reader knows where a field begins, where it ends and what it is called.

The program already has FirstHeaderValue in base/text.h, which joins continuation lines, and it is the obvious alternative. It does not fit here for two reasons. It wants the message as one text, while EntryOfMessageLines receives a StringList. It also returns the first header of a name, whereas the comment in this loop says that the last one wins. Switching would quietly change the row of every message with a repeated header, which nobody asks for. UnfoldHeaderValue from the MIME reader trims the ends of each value and expects the raw text with its line breaks, so I would have to glue the lines together first only to have them taken apart again.

For the joining I follow one principle: a folded field reads as if it had been written on one line. Text starts with the naming line, removes the blanks at its end, and adds one blank and the trimmed continuation. It does this before HeaderValue looks for ": ", and the order matters. "Subject:" and " Hello" become "Subject: Hello", so the separator exists and the value is "Hello". The weekly offer example becomes "Your weekly offer ends today", with the tab replaced by a single blank.

A field without continuation lines has to come through untouched, including blanks at its end, because its value should not change at all. That is why Text trims only when it really has something to append. A continuation line that holds nothing but blanks is skipped for the same reason. If the naming line were trimmed anyway, "Subject: " followed by a blank-only line would lose its ": " and turn from an empty subject into "ubject:", which would be a new fault of my own making.

IsNamed takes the text before the first colon, drops blanks at its end and compares the result with the wanted name regardless of letter case. "SUBJECT: x" still counts, and so does "Subject : x", while "Subject-Tag" no longer does. I trim only the end of the name and not its start. A message whose very first line begins with a blank has no field to continue, so the reader treats that line as a field of its own, and its leading blank keeps it from matching, just as it fails the prefix comparison today.

I deliberately leave HeaderValue's fallback as it is. The comment above it states the rule for a line without ": ", so something may rest on it, and a single line "Subject:Hello" keeps giving "ubject:Hello" as before. Only its comment needs a further sentence, because its input is now a joined field rather than a raw line. The rule that the last of two equal headers wins also stays, as do the "???" defaults for a message without these headers.

Encoded words need some thought, since long subjects are often folded between two of them. Today only the words on the first line reach DecodeHeaderWords. After the change it receives all of them, separated by one blank. The decoder probably drops the blank between two neighbouring encoded words, as the mail standard asks, but that still has to be checked. Even if it keeps the blank, the row shows the complete subject instead of its first part. Decoding still happens before OneRow, so a line break produced by a decoded word still becomes a blank.

The change is confined to how a row gets its two texts. The runner only calls Execute, and neither that call nor any declaration is affected. The cost stays modest too: Text runs only for fields that IsNamed accepts, and it appends each piece once, so a long folded header of another name is merely stepped over. The descriptive comment at the top of the file should mention the folding and the two field names, because it describes how an entry is made.

Tests can call EntryOfMessageLines directly. They should pin down the subject folded with a tab, the one whose text begins on the second line, and a sender folded over three lines. A later "Subject-Tag" or "From-Id" header must leave the real value alone, and of two Subject headers the second must still win, including its continuation. Two more cases guard the edges: a blank-only continuation after "Subject: " gives an empty subject, and a folded Subject after the first empty line is ignored because it belongs to the body.

@@ -1,9 +1,10 @@
 /*
  * Gathers one statistics run. ScanSpamFolder walks the spam folder for "*.ZOK" files, keeps those
  * whose name date lies in the period and turns each into a StatsEntry of sender, subject and
- * stamp. Execute then builds the mail from the facts and entries and hands it to Message. Both
- * callbacks are checked only when called and throw ECallbackUnassigned when empty; an unreadable
- * file aborts the scan through a private exception that Execute swallows.
+ * stamp. Sender and subject come from the header fields named From and Subject, a folded field
+ * read as if it stood on one line. Execute then builds the mail from the facts and entries and
+ * hands it to Message. Both callbacks are checked only when called and throw ECallbackUnassigned
+ * when empty; an unreadable file aborts the scan through a private exception that Execute swallows.
  */
 #include "stats/stats_gatherer.h"
 
@@ -14,6 +15,7 @@
 #include "base/debug_log.h"
 #include "base/files.h"
 #include "base/callback_unassigned.h"
+#include "base/text.h"
 #include "filter/mime_reader.h"
 
 namespace korvant {
@@ -23,6 +25,9 @@
 constexpr int kNoDate = 99999999;
 constexpr const char* kClassName = "TStatsGatherer";
 constexpr const char* kUnknown = "???";
+// The header fields an entry is made of.
+constexpr const char* kSenderField = "From";
+constexpr const char* kSubjectField = "Subject";
 
 // A type of its own, so Execute stops on exactly this failure and lets any other exception from
 // the scan propagate.
@@ -31,11 +36,13 @@
   using std::runtime_error::runtime_error;
 };
 
-// The text after the first ": ", or the line without its first character when it has none.
-std::string HeaderValue(const std::string& line) {
-  const size_t colon = line.find(": ");
-  if (colon == std::string::npos) return line.empty() ? std::string() : line.substr(1);
-  return line.substr(colon + 2);
+// The text after the first ": ", or the field without its first character when it has none.
+// `field` has its folded lines joined already, so a "Subject:" whose text begins on the next
+// line has its ": " too.
+std::string HeaderValue(const std::string& field) {
+  const size_t colon = field.find(": ");
+  if (colon == std::string::npos) return field.empty() ? std::string() : field.substr(1);
+  return field.substr(colon + 2);
 }
 
 // A decoded word may carry line breaks; inside the mail they would end the row and could
@@ -46,6 +53,52 @@
   }
   return text;
 }
+
+// A folded line begins with a blank or a tab and carries on the field above it.
+bool IsFoldedLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Walks the header block of a message field by field: the line that names a field and the
+// folded lines after it belong together. `lines` must outlive the reader.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(const StringList& lines) : lines_(lines), count_(HeaderLineCount(lines)) {}
+
+  // Moves to the next field; false past the last one.
+  bool Next() {
+    if (end_ == count_) return false;
+    first_ = end_++;
+    while (end_ < count_ && IsFoldedLine(lines_[end_])) ++end_;
+    return true;
+  }
+
+  // Whether the whole name of the field, the text before its colon, is `name` in any letter case.
+  bool IsNamed(std::string_view name) const {
+    const std::string_view line = lines_[first_];
+    return EqualsCaseless(TrimRight(line.substr(0, line.find(':'))), name);
+  }
+
+  // The field as one line, a single blank in place of each fold. A field that is not folded
+  // comes back exactly as it stands.
+  std::string Text() const {
+    std::string text = lines_[first_];
+    for (size_t i = first_ + 1; i < end_; ++i) {
+      const std::string piece = Trim(lines_[i]);
+      if (piece.empty()) continue;
+      while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+      text += ' ';
+      text += piece;
+    }
+    return text;
+  }
+
+ private:
+  const StringList& lines_;
+  size_t count_;
+  size_t first_ = 0;  // the line that names the current field
+  size_t end_ = 0;    // the line after the current field's last one
+};
 
 }  // namespace
 
@@ -66,11 +119,11 @@
 
 StatsEntry EntryOfMessageLines(const StringList& lines, std::string_view fileName) {
   std::string sender = kUnknown, subject = kUnknown;
-  // Only the header lines are searched; when a header occurs twice the last one wins.
-  const size_t headerLines = HeaderLineCount(lines);
-  for (size_t i = 0; i < headerLines; ++i) {
-    if (StartsWithCaseless(lines[i], "Subject")) subject = HeaderValue(lines[i]);
-    if (StartsWithCaseless(lines[i], "From")) sender = HeaderValue(lines[i]);
+  // Only the header block is searched; when a field occurs twice the last one wins.
+  HeaderFieldReader fields(lines);
+  while (fields.Next()) {
+    if (fields.IsNamed(kSubjectField)) subject = HeaderValue(fields.Text());
+    if (fields.IsNamed(kSenderField)) sender = HeaderValue(fields.Text());
   }
   // Decoding comes first so that line breaks it produces are also turned into blanks.
   return {OneRow(DecodeHeaderWords(sender)), OneRow(DecodeHeaderWords(subject)), StampOfFileName(fileName)};
